A video file whose container states no duration, such as a recording written as a live stream, gets a length of 0 when libvlc finds none either. FFmpeg opens such a file without trouble, but the track still shows up without a playing time. We want the real playing time for these files, taken from the sound and picture they contain. Files that state a duration must keep their present result. The extra work must not go on for minutes on a huge file: if the length cannot be established within a few seconds, 0 remains the answer.

ProbeDuration opens the file with avformat_open_input and calls avformat_find_stream_info. It then takes fmt->duration only when that field is neither AV_NOPTS_VALUE nor zero or less. In every other case result keeps its initial 0, so a container that opens cleanly but carries no duration looks the same to the caller as a file that cannot be read.

This is a real class of files. A writer that cannot seek back, as with a live recording, never fills in the duration field, and FFmpeg then usually has nothing to report. The packets still carry timestamps, so the information is in the file and the function simply does not look for it. librova takes the value straight into it.Duration from MeasureMediaDuration when tracks are added, so a 0 there means a track without a length.

The answer is to read the packets through and take the span from the earliest timestamp to the latest packet end. I do this in the same AVFormatContext, right after avformat_find_stream_info, because the packets that call has already consumed are buffered and av_read_frame hands them out first. Neither a second open nor a seek is needed. Seeking to the end and reading only the tail would be cheaper, but a container without a duration often lacks an index too, so I do not want to rely on a seek landing there.

The scan runs only when there is no usable fmt->duration. A file that states 90 s has fmt->duration at 90000000, and ProbeDuration returns 90000 both today and afterwards, without reading any further packets. Now take a recording with no duration, a time base of 1/1000, a first packet at 0 and a last audio packet at 61980 that lasts 20. Today it gives 0. With the scan, last is 62.0 s and first is 0, so the result is 62000.

Subtracting the earliest timestamp matters, because a recording need not start at zero. If the same material starts at 5000 and its last packet begins at 66980, the span is still 62000, whereas using the end alone would give 67000. I take pts and fall back to dts when pts is missing, and a packet with neither is ignored. The sum of timestamp and duration is formed in double, so an extreme timestamp cannot overflow an integer addition.

Not every stream should count. A subtitle or data track may run past the programme, and an embedded cover is a single picture stored as a video stream. I count audio streams, and video streams without AV_DISPOSITION_ATTACHED_PIC. The other streams are set to AVDISCARD_ALL so that the demuxer can skip them. The loop still tests each packet's stream, since packets buffered before the discard setting may belong to one of those streams.

Reading a whole file can take long, so the scan needs a limit. I give it 5000 ms on steady_clock, checked after each packet, and on expiry it logs the file name and returns 0, which is the present answer for such a file. Returning the span reached so far would be worse: it would look like a valid length, and one that depends on the speed of the disk. The check sits between packets, so a single read that blocks in the kernel is not cut short. The same reasoning applies to read errors, so only AVERROR_EOF counts as having seen the whole file, and any other error gives 0.

If no packet has a timestamp, first stays at plus infinity and last at minus infinity. Their difference is not finite, and SecondsToDurationMS turns non-finite input into 0, so this case needs no branch of its own. At the other end, timestamps that jump can produce an absurdly long span. MeasureDuration already limits its result to svaudio::MAX_LENGTH_SECONDS, but the comment above it names only headers as the source of such claims, so I extend that comment to cover timestamps.

The packet is held in a unique_ptr with a small deleter around av_packet_free, so the early return on timeout does not leak it. ProbeDuration still owns the format context and closes it with avformat_close_input on every path after a successful open. The packet functions belong to libavcodec rather than libavformat. The program's audio layer decodes through FFmpeg, so that library is probably linked already, but the build of the smaller test and tool targets still has to be checked.

A test should write a short video with a known length to a container without a duration and expect MeasureMediaDuration to come within about a frame of it. A second case should shift all timestamps by a few seconds and expect the same length. A third should keep a file with a stated duration at its present value. A subtitle that ends later than the picture would pin down the stream selection. If libvlc is available where the test runs, it may answer first, so the test has to make sure that the probe is really reached.

@@ -14,14 +14,19 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/rational.h>
 }
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -196,8 +201,60 @@
 
 // ---- FFmpeg's probe ----
 
+// The longest time one file's packets are read for its length.
+constexpr int PacketScanTimeoutMS = 5000;
+
+struct TPacketFree {
+    void operator()(AVPacket* Packet) const { av_packet_free(&Packet); }
+};
+
+// True for a stream that makes up the playing time: sound or moving picture,
+// not subtitles, data or an embedded cover.
+bool CountsAsPlayingTime(const AVStream& Stream)
+{
+    const AVMediaType type = Stream.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO ||
+           (type == AVMEDIA_TYPE_VIDEO && !(Stream.disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
+// The time from the earliest packet to the end of the latest one, for a
+// container that states no duration (a recording written as a live stream).
+// Reads the rest of the file without decoding; 0 when its end is not reached
+// (a read error, the timeout) or no packet has a timestamp.
+qint64 PacketScanDuration(AVFormatContext* Fmt, const QString& FN)
+{
+    for (unsigned i = 0; i < Fmt->nb_streams; ++i) {
+        if (!CountsAsPlayingTime(*Fmt->streams[i]))
+            Fmt->streams[i]->discard = AVDISCARD_ALL;
+    }
+    const std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc());
+    if (!packet)
+        return 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PacketScanTimeoutMS);
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    int err = 0;
+    while ((err = av_read_frame(Fmt, packet.get())) >= 0) {
+        const AVStream& stream = *Fmt->streams[packet->stream_index];
+        const qint64 ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (ts != AV_NOPTS_VALUE && CountsAsPlayingTime(stream)) {
+            const double unit = av_q2d(stream.time_base);
+            first = std::min(first, double(ts) * unit);
+            last = std::max(last, (double(ts) + double(packet->duration)) * unit);
+        }
+        av_packet_unref(packet.get());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qCInfo(lcDuration, "%s states no duration and could not be read through in %d ms", qUtf8Printable(FN),
+                   PacketScanTimeoutMS);
+            return 0;
+        }
+    }
+    // Without any timestamp the difference is not finite, which gives 0.
+    return err == AVERROR_EOF ? SecondsToDurationMS(last - first) : 0;
+}
+
 // The container's duration (the longest of its streams) as FFmpeg's probe
-// finds it; 0 when it finds none.
+// finds it, else the one its packets give; 0 when there is neither.
 qint64 ProbeDuration(const QString& FN)
 {
     AVFormatContext* fmt = nullptr;
@@ -206,8 +263,12 @@
     if (avformat_open_input(&fmt, url.constData(), nullptr, nullptr) < 0)
         return 0;
     qint64 result = 0;
-    if (avformat_find_stream_info(fmt, nullptr) >= 0 && fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
-        result = SecondsToDurationMS(double(fmt->duration) / AV_TIME_BASE);
+    if (avformat_find_stream_info(fmt, nullptr) >= 0) {
+        if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
+            result = SecondsToDurationMS(double(fmt->duration) / AV_TIME_BASE);
+        else
+            result = PacketScanDuration(fmt, FN);
+    }
     avformat_close_input(&fmt);
     return result;
 }
@@ -318,7 +379,8 @@
     return 0;
 }
 
-// A header may claim years (an MP3's Xing frame count of 2^31: 15,582 h); a
+// A header may claim years (an MP3's Xing frame count of 2^31: 15,582 h), and
+// packet timestamps that jump may span as much; a
 // track's length holds 32 bits of ms, which would cut such a value to
 // nonsense on its way to the database. The same bound as a MIDI file's.
 qint64 MeasureDuration(const QString& FN)
